The match names tests know just one friend, "Robin", so a display that always showed that name in a friendly challenge would still pass. Nothing there checks directly where the opponent's name comes from, or what it is once no backend is registered. Please cover a friendly challenge against a differently named friend. Also check the name lookups themselves, with a backend registered and after it is gone: an exhibition opponent is "AI" in both situations. The fake backend should also stop being registered when its test ends early, so later tests never reach a dead object.

FriendBackend answers networkPlayerDisplayName with the literal "Robin", and the match test has two cases: an exhibition that expects "AI" and a friendly challenge that expects "Robin". The fake and the expectation therefore agree on a single constant. The test shows that the friend's name reaches the screen once, but not that the screen follows whatever the backend reports.

Suppose the display ignored the backend and wrote "Robin" for every friendly challenge. Under the present lines, the exhibition case still reads "AI", the challenge case still reads "Robin", and the test passes. With a third case, a friendly challenge whose backend reports "Quinn", the expected text is "Quinn" and such a display fails. The exhibition case also becomes clearer when the table carries the friend's name: the backend does hold "Robin" there, and the expected text is still "AI".

To vary the name, the fake needs it as an input. I pass it to the constructor rather than keep one shared object and change a public field between cases. Each pass through the loop then has its own backend with a fixed name, declared before the match, so the match is destroyed first and never outlives the backend it may call. The name goes into the trace message as well, because two cases now share the same game type and its number alone would not tell them apart.

The registration has a weakness of its own. The test stores the address of a local FriendBackend in SessionLinks and clears it with a statement at the very end. If a fatal check returns from the test before that statement, the process-wide link keeps pointing at a destroyed object, and any later test that asks for the backend reads through it. The real components register their link while they live, so I let the fake do the same: the constructor registers it and the destructor clears the link. That covers an early return without any extra code in the tests. I clear to null instead of restoring a previous pointer, since null is what the test leaves behind today and no test here nests two backends.

The lookups also deserve a check that does not build a match. The program exposes NetworkPlayerDisplayName, documented as the backend's downloaded opponent or friend name and empty without a backend, and OpponentDisplayName, which gives "AI" or, in friend challenges and online games, the name passed to it. When only the match test fails, it is hard to tell whether the lookup, the choice by game type or the text update is wrong. A small test of the two functions separates the first two from the third, and it is cheap because it needs no scene.

That test registers "Robin" and then "Quinn" in turn. For "Quinn", the lookup must return "Quinn", a friendly challenge must give "Quinn", and an exhibition must give "AI". Using two names one after the other also catches a lookup that remembers the first answer. After the loop no backend is alive, so the lookup must return an empty string and an exhibition must still give "AI". The empty result also confirms that the fake's destructor really cleared the link, because a pointer left behind would not reliably give that answer.

I leave out the text a friendly challenge shows when the friend's name is empty. The documentation implies that the empty name passes through, but a blank label is probably not something anyone wants to fix as intended behaviour. I also leave online games out of the table: their rule is documented alongside friend challenges, but I would have to check which enumerator stands for them before I rely on it.

The two existing cases keep their game types and expected texts, so everything checked today is still checked. The extra cost is one more match built for the "Quinn" case, which is acceptable because that case is the one that exercises the whole path from the backend to the text on screen.

@@ -192,8 +192,15 @@
   ref.currentControlledDefender = nullptr;
 }
 
+/// A backend that has downloaded the friend called `friendName`; registered in SessionLinks
+/// while it lives, so a test that stops early leaves no dangling link.
 class FriendBackend : public BackendLink {
  public:
+  explicit FriendBackend(const std::string& friendName) : friendName_(friendName) {
+    SessionLinks::Get().backend = this;
+  }
+  ~FriendBackend() override { SessionLinks::Get().backend = nullptr; }
+
   bool userIsVerified() const override { return false; }
   std::string GetDisplayName() const override { return "Player"; }
   std::string player4digitID() const override { return "0000"; }
@@ -201,19 +208,24 @@
   int32_t ServerMonth() const override { return 1; }
   DateTime savedUTCTime() const override { return DateTime::MinValue(); }
   void AddTimeFirstSavedListener(std::function<void()>) override {}
-  std::string networkPlayerDisplayName() const override { return "Robin"; }
+  std::string networkPlayerDisplayName() const override { return friendName_; }
   void StartMultiplayerSearch() override {}
+
+ private:
+  std::string friendName_;
 };
 
 TEST(MatchNamesDisplayTest, TheLocalTeamShowsTheProfilesNameAndTheOtherAIOrTheFriend) {
   struct Case {
     GameType type;
-    const char* other;
-  } cases[] = {{GameType::Exhibition, "AI"}, {GameType::FriendlyChallenge, "Robin"}};
-  FriendBackend backend;
-  SessionLinks::Get().backend = &backend;
+    const char* friendName;  // what the backend holds
+    const char* other;       // what the other team shows
+  } cases[] = {{GameType::Exhibition, "Robin", "AI"},
+               {GameType::FriendlyChallenge, "Robin", "Robin"},
+               {GameType::FriendlyChallenge, "Quinn", "Quinn"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " friend " + c.friendName);
+    FriendBackend backend(c.friendName);  // outlives the match
     QuietMatch m;
     PlayerProfile profile;
     profile.userDisplayName = "Casey";
@@ -228,7 +240,19 @@
     // The versus screen shows both logos.
     EXPECT_TRUE(ui.homeHelmetSprite->sprite && ui.awayHelmetSprite->sprite);
   }
-  SessionLinks::Get().backend = nullptr;
+}
+
+TEST(MatchNamesDisplayTest, TheOpponentsNameFollowsTheRegisteredBackend) {
+  for (const char* name : {"Robin", "Quinn"}) {
+    SCOPED_TRACE(name);
+    FriendBackend backend(name);
+    EXPECT_EQ(NetworkPlayerDisplayName(), name);
+    EXPECT_EQ(OpponentDisplayName(GameType::FriendlyChallenge, NetworkPlayerDisplayName()), name);
+    EXPECT_EQ(OpponentDisplayName(GameType::Exhibition, NetworkPlayerDisplayName()), "AI");
+  }
+  // No backend any more: no downloaded name, and an exhibition is still against the AI.
+  EXPECT_EQ(NetworkPlayerDisplayName(), "");
+  EXPECT_EQ(OpponentDisplayName(GameType::Exhibition, NetworkPlayerDisplayName()), "AI");
 }
 
 TEST(MatchNamesDisplayTest, LocalNameFallsBackToTheAuthoredProfileThenPlayer) {
